VdirIndex::Load can take two lines of a damaged index for one. An empty line or one without tabs, standing before an entry, becomes part of that entry's UID, and a bare "!" or "*" above a line of its own kind disappears. Load still reports success, so the mirror gets an item name that never existed, and later line numbers in errors are off.

Such lines should be refused with their own line number, as should a "!" or "*" not directly followed by a tab. A last series line with an empty rule and no final newline should load. Everything Save writes must load as before.

Load today wraps the whole file in a single Cursor and asks it for fields by separator. `next` searches for the separator with `memchr` from the current position to `end`, and `end` is the end of the file. Nothing in that search stops at a line break, so a field that lacks its tab simply continues into the line below until a tab turns up there.

For numeric fields this does no harm. `number` insists that `from_chars` consumes the whole field, so a value with a newline in its middle turns `ok` false and Load calls `bad()`. The harm is in the two uses that never look at the bytes they receive: `text`, which accepts anything, and the bare `c.next('\t')` that skips the '!' or '*' at the start of a marked line.

Take a file whose four header lines are sound, whose line 5 is just `abc`, and whose line 6 is a valid entry with UID `uid-1` and href `a.ics`. Under the present lines the loop sees 'a', treats it as the start of an entry, and `c.text('\t')` returns `abc`, a newline and `uid-1` as one UID. Every other field then comes from line 6 and is valid, so the entry is stored and Load returns true. The loop has also counted two lines as one, so a broken entry on line 7 is reported as line 6.

An empty line 5 behaves the same way, with a UID that starts with a newline. A line 5 holding only `!` above `!`, tab, `b.txt`, tab, `5 6 7` is quieter still: the skipped field is `!`, newline, `!`, and `b.txt` goes into `aside` as if line 5 had not been there. The same happens with two '*' lines.

This matters because callers rely on the result of Load to decide whether an index can be used at all. VdirPass keeps it as `haveIndex`, and IndexKeeping combines it with the comparison of `store`. An index that cannot be read is a case they already handle, whereas a UID that belongs to no item is probably taken by a pass as a real tie to something that is gone. Refusing the file is the safer outcome, and it is what the comment at the top of the file already promises.

The direct cure is to make the line the unit of reading. A small `Lines` struct holds the position in the file and hands out one Cursor per line with `take`, whose `end` is that line's newline or the end of the file. A Cursor then has no way to reach the next line, whichever separator it is asked for. `take` is also the only place that counts lines, which replaces the separate `++line` statements and keeps `lines.number` on the line last taken.

I considered having `text` reject a field that contains a newline, which would be a much smaller change. It would catch the bad UID but not the skipped marker, and each new reading function would have to repeat the check. Stopping `next` at a newline inside the file-wide Cursor would also work, but then a failed field leaves the position in the middle of a line, and the count still has to be kept by hand. Bounding the Cursor solves both at once and leaves the field code nearly as it is.

Bounding the Cursor changes what the end means in `next`. At present a last field is refused when `p == end`, which with a file-wide Cursor meant that the file had ended. With a Cursor per line, `p == end` is the ordinary state of an empty last field, and the rule of a series may be empty. So '\n' as separator now means the rest of the line and never fails by itself, while a missing tab or space still turns `ok` false.

That relaxation cannot let bad values through, because the other last fields check themselves. `number` refuses an empty field, the clean flag has to be one of two words, and the closing flag of an entry has to be 0 or 1. It does have one visible effect: a final series line with an empty rule and no newline after it is refused today, and it will load. I think that is right, since the same line with a newline loads already.

The marked lines get a reader each, `readAside` and `readSeries`, because besides their fields they have to check the marker. Both compare the first field with exactly `!` or `*`, so `!junk` before the tab is refused instead of being thrown away. The entry, which has no marker, stays in the loop. Its first character cannot be confused with a marker, since percent-encoding turns '!' and '*' in a UID into escapes.

The end of an entry also becomes simpler. Today the code takes the rest of the line as `removed`, searches it for a tab, and starts a second Cursor for the occurrence fields. Since the Cursor now ends with the line, `has('\t')` after the changed time answers the same question, and the one Cursor reads on. The new `flag` puts the 0-or-1 check for `removed` and `edited` into one place, with the same strictness as before, and the stamps share `readStamp`, because the same three numbers are read in four places.

The header needs the same treatment but should give the same results. The format line, the folder line and the store line are each taken in turn, and the optional listing line is recognised by `startsWith` before it is taken, so an index without one still goes straight on to its entries. If the file ends early, `take` returns an empty line and still counts it, so a file that stops after the format line is reported as line 2, as it is now. A header-only load reads at most 8192 bytes and returns before any entry, so damage below the header stays unnoticed there, as it does today.

Running the first example through the new lines, `take` gives the entry code only `abc`. `text('\t')` finds no tab, `ok` turns false, and after the remaining fields come back empty Load returns false with "line 5 makes no sense" and a reset index. In the second example `readAside` gets a line containing only `!`, the first `next('\t')` already fails, and the message again names line 5. The extra cost is one more `memchr` over each line, which hardly counts beside the decoding of the fields.

Tests should write an index with Save, check that it loads with equal entries, series and aside files, and then damage copies of it. Worthwhile cases are an empty line and a line without tabs before an entry, a bare `!` and a bare `*` above a valid line of the same kind, and a marker followed by other characters. Each should fail with its own line number and leave `entries` empty. Two more should succeed: a last entry without its newline, and a last series line with an empty rule and no newline.

@@ -3,8 +3,9 @@
  * the set-aside files (lines starting with '!'), the series (lines starting with '*') and one
  * tab-separated line per entry. The header holds a format line, the folder, the store fingerprint
  * with the folder stamp and a clean flag, an optional window end, and the listing print. Load
- * reads the same layout with a Cursor and throws the whole index away at the first line it cannot
- * parse. StoreFingerprint lets an index tell whether it still describes the same store.
+ * takes the same layout a line at a time, each with a Cursor of its own so that no field runs on into
+ * the line below, and throws the whole index away at the first line it cannot parse.
+ * StoreFingerprint lets an index tell whether it still describes the same store.
  */
 #include "sync/VdirIndex.h"
 
@@ -30,7 +31,7 @@
     return QByteArray::number(static_cast<qulonglong>(v), 16);
 }
 
-// Three space-separated decimals, in the order Load reads them: size, modification time in
+// Three space-separated decimals, in the order readStamp reads them: size, modification time in
 // nanoseconds, then inode.
 QByteArray stampText(const ItemStamp &s)
 {
@@ -50,18 +51,19 @@
 
 namespace {
 
-// One field of a line: the bytes up to `sep` (or the line's end).
+// One line, read field by field. A field is the bytes up to `sep`; the last field is asked for
+// with a line break as `sep` and takes the rest of the line.
 struct Cursor {
     const char *p, *end;
     bool ok = true;
     std::string_view next(char sep)
     {
         const char *at = static_cast<const char *>(std::memchr(p, sep, static_cast<size_t>(end - p)));
-        // With no separator left, the field runs to the end. That is accepted only for a line
-        // break with bytes still left, so a last line without its newline reads, while a missing
-        // tab or space makes ok false.
+        // With no separator left, the field runs to the end of the line. Only the last field may
+        // do that, and it may be empty, as a series' rule can be. A missing tab or space makes ok
+        // false.
         if (!at) {
-            if (sep != '\n' || p == end)
+            if (sep != '\n')
                 ok = false;
             at = end;
         }
@@ -88,7 +90,73 @@
         // so decoding gives back those bytes.
         return v.find('%') == std::string_view::npos ? raw : QByteArray::fromPercentEncoding(raw);
     }
+    // "0" or "1"; anything else makes ok false.
+    bool flag(char sep)
+    {
+        const std::string_view v = next(sep);
+        ok = ok && (v == "0" || v == "1");
+        return v == "1";
+    }
+    // Whether `sep` is still ahead in the line.
+    bool has(char sep) const { return std::memchr(p, sep, static_cast<size_t>(end - p)) != nullptr; }
 };
+
+// The file's lines, handed out one at a time and counted.
+struct Lines {
+    const char *p, *end;
+    int number = 0; // of the line last taken, the first being 1
+
+    bool atEnd() const { return p == end; }
+    // Whether the line to be taken next starts with `text`.
+    bool startsWith(std::string_view text) const
+    {
+        return std::string_view(p, static_cast<size_t>(end - p)).substr(0, text.size()) == text;
+    }
+    // The next line without its newline, which the file's last line may lack. Past the end this is
+    // an empty line, counted like any other, so an error names the line that is missing.
+    Cursor take()
+    {
+        ++number;
+        const char *from = p;
+        const char *at = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        p = at ? at + 1 : end;
+        return Cursor{from, at ? at : end};
+    }
+};
+
+// What stampText writes, with `sep` after it.
+ItemStamp readStamp(Cursor &c, char sep)
+{
+    ItemStamp s;
+    s.size = c.number<int64_t>(' ');
+    s.modifiedNs = c.number<int64_t>(' ');
+    s.inode = c.number<uint64_t>(sep);
+    return s;
+}
+
+// ! href size mtime inode
+bool readAside(Cursor c, std::pair<QByteArray, ItemStamp> &a)
+{
+    const bool marked = c.next('\t') == "!";
+    a.first = c.text('\t');
+    a.second = readStamp(c, '\n');
+    return marked && c.ok && !a.first.isEmpty();
+}
+
+// * uid href size mtime inode from until rule
+bool readSeries(Cursor c, SeriesEntry &s)
+{
+    const bool marked = c.next('\t') == "*";
+    s.uid = c.text('\t');
+    s.href = c.text('\t');
+    s.stamp = readStamp(c, '\t');
+    s.from = c.number<int>('\t');
+    s.until = c.number<int>('\t');
+    s.rule = c.text('\n');
+    // A series must lie inside the day grid, with until never before from.
+    return marked && c.ok && !s.uid.isEmpty() && !s.href.isEmpty() && s.from >= 0 && s.until >= s.from
+        && s.until < DayGrid::UsedDays;
+}
 
 } // namespace
 
@@ -105,29 +173,25 @@
     }
     // The header is a few hundred bytes at most.
     const QByteArray bytes = headerOnly ? f.read(8192) : f.readAll();
-    Cursor c{bytes.constData(), bytes.constData() + bytes.size()};
-    int line = 1;
+    Lines lines{bytes.constData(), bytes.constData() + bytes.size()};
     // Resetting on any failure means a caller never sees a half-read index. The line count says
     // where the reading stopped.
     auto bad = [&] {
-        error = QCoreApplication::translate("VdirIndex", "line %1 makes no sense").arg(line);
+        error = QCoreApplication::translate("VdirIndex", "line %1 makes no sense").arg(lines.number);
         *this = VdirIndex();
         return false;
     };
-    if (c.next('\n') != Magic)
+    if (lines.take().next('\n') != Magic)
         return bad();
-    ++line;
-    const std::string_view folderLine = c.next('\n');
+    const std::string_view folderLine = lines.take().next('\n');
     if (folderLine.substr(0, 7) != "folder ")
         return bad();
     folder = QFile::decodeName(QByteArray(folderLine.data() + 7, static_cast<qsizetype>(folderLine.size() - 7)));
-    ++line;
+    Cursor c = lines.take();
     if (c.next(' ') != "store")
         return bad();
     store = c.number<uint64_t>(' ', 16);
-    folderStamp.size = c.number<int64_t>(' ');
-    folderStamp.modifiedNs = c.number<int64_t>(' ');
-    folderStamp.inode = c.number<uint64_t>(' ');
+    folderStamp = readStamp(c, ' ');
     std::string_view cleanText = c.next('\n');
     // An index that keeps series ends its header with the window's end.
     if (const size_t sp = cleanText.find(' '); sp != std::string_view::npos) {
@@ -142,83 +206,54 @@
     clean = cleanText == "clean";
     // Written since the folder's listing has been kept; earlier indexes
     // have no such line, and their next pass lists the folder.
-    if (std::string_view(c.p, static_cast<size_t>(c.end - c.p)).substr(0, 8) == "listing ") {
+    if (lines.startsWith("listing ")) {
+        c = lines.take();
         c.next(' ');
         listing = c.number<uint64_t>(' ', 16);
         listedNs = c.number<int64_t>('\n');
-        ++line;
         if (!c.ok)
             return bad();
     }
     if (headerOnly)
         return true;
     entries.reserve(static_cast<size_t>(bytes.count('\n')));
-    // uid href day record base size mtime inode changed removed [occurrence shape edited]
-    // or, for a series: * uid href size mtime inode from until rule
-    while (c.p < c.end) {
-        ++line;
-        if (*c.p == '!') {
-            c.next('\t');
-            std::pair<QByteArray, ItemStamp> a;
-            a.first = c.text('\t');
-            a.second.size = c.number<int64_t>(' ');
-            a.second.modifiedNs = c.number<int64_t>(' ');
-            a.second.inode = c.number<uint64_t>('\n');
-            if (!c.ok || a.first.isEmpty())
+    while (!lines.atEnd()) {
+        // The first character tells the kinds of line apart: Save escapes '!' and '*' in a UID, so
+        // no entry starts with either.
+        if (lines.startsWith("!")) {
+            if (!readAside(lines.take(), aside.emplace_back()))
                 return bad();
-            aside.push_back(std::move(a));
             continue;
         }
-        if (*c.p == '*') {
-            c.next('\t');
-            SeriesEntry s;
-            s.uid = c.text('\t');
-            s.href = c.text('\t');
-            s.stamp.size = c.number<int64_t>(' ');
-            s.stamp.modifiedNs = c.number<int64_t>(' ');
-            s.stamp.inode = c.number<uint64_t>('\t');
-            s.from = c.number<int>('\t');
-            s.until = c.number<int>('\t');
-            s.rule = c.text('\n');
-            // A series must lie inside the day grid, with until never before from.
-            if (!c.ok || s.uid.isEmpty() || s.href.isEmpty() || s.from < 0 || s.until < s.from
-                || s.until >= DayGrid::UsedDays)
+        if (lines.startsWith("*")) {
+            if (!readSeries(lines.take(), series.emplace_back()))
                 return bad();
-            series.push_back(std::move(s));
             continue;
         }
+        // uid href day record base size mtime inode changed removed [occurrence shape edited]
+        c = lines.take();
         IndexEntry e;
         e.uid = c.text('\t');
         e.href = c.text('\t');
         e.day = c.number<int>('\t');
         e.record = c.number<uint64_t>('\t', 16);
         e.base = c.number<uint64_t>('\t', 16);
-        e.stamp.size = c.number<int64_t>(' ');
-        e.stamp.modifiedNs = c.number<int64_t>(' ');
-        e.stamp.inode = c.number<uint64_t>('\t');
+        e.stamp = readStamp(c, '\t');
         const std::string_view changed = c.next('\t');
         bool numberOk = false;
         // Save writes this with 17 significant digits, so the double reads back exactly.
         e.changed = QByteArray(changed.data(), static_cast<qsizetype>(changed.size())).toDouble(&numberOk);
-        std::string_view removed = c.next('\n');
-        // Series occurrences add three fields after the removed flag. A tab inside what was read
-        // as the last field tells the two kinds of line apart, and a separate cursor reads those
-        // fields.
-        if (const size_t tab = removed.find('\t'); tab != std::string_view::npos) {
-            Cursor o{removed.data() + tab + 1, removed.data() + removed.size()};
-            e.inSeries = true;
-            e.occurrence = o.number<long long>('\t');
-            e.shape = o.number<uint64_t>('\t', 16);
-            const std::string_view edited = o.next('\n');
-            if (!o.ok || (edited != "0" && edited != "1"))
-                return bad();
-            e.edited = edited == "1";
-            removed = removed.substr(0, tab);
+        // Series occurrences add three fields after the removed flag, so a tab still ahead in the
+        // line tells the two kinds of entry apart.
+        e.inSeries = c.has('\t');
+        e.removed = c.flag(e.inSeries ? '\t' : '\n');
+        if (e.inSeries) {
+            e.occurrence = c.number<long long>('\t');
+            e.shape = c.number<uint64_t>('\t', 16);
+            e.edited = c.flag('\n');
         }
-        if (!c.ok || !numberOk || e.uid.isEmpty() || e.href.isEmpty() || e.day < 0 || e.day >= DayGrid::UsedDays
-            || (removed != "0" && removed != "1"))
+        if (!c.ok || !numberOk || e.uid.isEmpty() || e.href.isEmpty() || e.day < 0 || e.day >= DayGrid::UsedDays)
             return bad();
-        e.removed = removed == "1";
         entries.push_back(std::move(e));
     }
     return true;
